RegisterEntityClass returns false for a record name that the factory does not know, but the registration ignores that result. A misspelled or forgotten name therefore goes unnoticed, and its records load as plain TvdDXFEntity objects that draw nothing. The class that block references accept as an attribute is also set separately from the class registered for ATTRIB, and nothing compares the two.

Debug builds should stop during registration and name the record when the registration and the factory's names disagree, or when ATTRIB does not fit the attribute access. A table whose length differs from the factory's list should not compile. Release builds should behave at run time as they do today.

RegisterAll walks its Table and calls RegisterEntityClass(R.Name, R.Class) for each line, dropping the bool that comes back. The declaration in DXFConv.h says that only names of the factory table are accepted, exactly and case-sensitively, and that any other name gives false. So the one signal that a line of the table had no effect is thrown away at the only place where it could be acted on.

The consequence is quiet. A factory name without a registered class is not an error for the converter: it creates a plain TvdDXFEntity, whose GetBox, Count and AddEntity do next to nothing. The drawing loads, the entity is missing from the picture, and the cause is far from the symptom. The header already takes a firm line on the neighbouring mistake, since a load that starts before the registration stops on an assertion in debug builds. A registration that ran but is incomplete deserves the same treatment.

There are two ways to disagree with the factory, and they need different checks. The table can hold a name that the factory does not know, which the returned bool reveals. The factory can also know a name that the table lacks, and no call returns false for that, because no call is made. For the second case I walk EntityNames up to EntityNameCount after the loop and ask FindEntityClass for each name.

Part of this can be settled by the compiler. EntityNameCount is an inline constexpr of 45 and the length of Table is a constant, so a static_assert can compare them. It catches the common slip of adding a name on one side only, and it does so in every configuration, including release. It cannot replace the walk, because two mistakes may cancel out in the count. The table should have exactly one line per factory name as it stands, and the build itself will confirm that.

The third weak spot is the attribute access. Access.Class is set to TvdDXFAttrib::Class() independently of the class that the table gives to ATTRIB. According to Insert.h, AddEntity of a reference takes only objects of exactly that class. If the two ever differ, the factory creates attributes that every reference refuses, and GetAttribValue finds none of them. So I compare FindEntityClass("ATTRIB") with Access.Class. The comparison is by address, which suits class records that are static objects; FindEntityClass probably returns the very record that was passed in, and that is worth confirming.

The Text function uses EntityAs, which gives none when the object is not of the requested class, and the Tag function probably works the same way for TvdDXFAttdef. An attribute class outside that branch would silently have no tag or text. InheritsFrom answers this directly, so I check the class against both TvdDXFAttdef and TvdDXFText. Today TvdDXFAttrib derives from TvdDXFAttdef, which derives from TvdDXFText, so both conditions should hold.

I considered a plain assert around the registration call and rejected it for two reasons. With NDEBUG the macro drops its expression, so the registration itself would disappear from release builds. It also prints the expression rather than the record name, which is the one thing a maintainer needs to know. A small function, Require, takes the result as an argument, so the call to RegisterEntityClass always happens, and it prints the name with the fault before it aborts. Throwing would be worse than aborting here, because RegisterAll runs inside std::call_once, and an exception leaves the flag unset, so the next caller would run the whole registration again.

Whether to check is one constant derived from NDEBUG, and the functions test it with an ordinary if. That way the checking code is compiled in every configuration and cannot rot unseen, and no function is unused in release builds. There, Require returns at once and the two checking functions return before any lookup, so the same registrations and the same SetAttribAccess and MarkEntityClassesRegistered calls take place in the same order.

Take a table in which DIMSTYLE is misspelled as DIMSTLYE. Under the present lines RegisterEntityClass returns false, the loop goes on, and DIMSTYLE records become plain entities, so leaders probably fall back to some default arrow size. Under the new lines the length still matches, but a debug build prints "RegisterEntityClasses: DIMSTLYE: the factory does not know this record name" and aborts on the first call of RegisterEntityClasses.

Now take a table where the ACAD_TABLE line is overwritten by a second DIMSTYLE line. The length is again unchanged and both DIMSTYLE calls are accepted, so neither the static_assert nor the returned bool notices. The walk does: FindEntityClass("ACAD_TABLE") gives none, and the message names ACAD_TABLE. A duplicate that is added without replacing anything makes the table one line too long, and that stops the compilation. Between them, the three checks leave every factory name with exactly one line.

The tests, benchmarks and fuzzers that load drawings call RegisterEntityClasses first, so a debug run of any of them exercises the checks without new code. A dedicated test could pin down the healthy state: after RegisterEntityClasses, FindEntityClass is non-null for each entry of EntityNames, and for ATTRIB it is the record of TvdDXFAttrib. The failing paths are not reachable from outside, since Table is local to RegisterAll, so I would try them once by hand with a misspelled name. The comment at the top of the file should mention the check, because a process that stops there is new behaviour for debug builds.

@@ -1,7 +1,11 @@
 // Registration of every entity class under its DXF record names, and of the attribute access of
-// block references, done once for the process.
+// block references, done once for the process. Debug builds check the outcome against the factory's
+// record names and stop, naming the record, when the two disagree.
 #include "entities/Register.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <mutex>
 
 #include "database/Insert.h"
@@ -22,6 +26,43 @@
   const char* Name;
   const TvdEntityClass& Class;
 };
+
+// Whether this build checks the registration: debug builds do, as they check that it ran at all.
+#ifdef NDEBUG
+constexpr bool CheckRegistration = false;
+#else
+constexpr bool CheckRegistration = true;
+#endif
+
+// Stops a debug build when Holds is false, telling which record name is at fault and why. A function
+// and not an assertion, so that Holds may be the result of a call that every build needs.
+void Require(bool Holds, const char* RecordName, const char* Fault) {
+  if (!CheckRegistration || Holds) return;
+  std::fprintf(stderr, "RegisterEntityClasses: %s: %s\n", RecordName, Fault);
+  std::abort();
+}
+
+// Every name the factory knows has a class by now; one without would be read as a plain entity, which
+// draws nothing.
+void CheckFactoryNames() {
+  if (!CheckRegistration) return;
+  for (int I = 0; I < EntityNameCount; ++I) {
+    Require(FindEntityClass(EntityNames[I]) != nullptr, EntityNames[I],
+            "no class is registered for this record name");
+  }
+}
+
+// References take attributes of exactly Access.Class, so the factory has to create that class for the
+// ATTRIB records, and it has to be one whose tag and text can be read.
+void CheckAttribAccess(const TvdAttribAccess& Access) {
+  if (!CheckRegistration) return;
+  Require(FindEntityClass("ATTRIB") == Access.Class, "ATTRIB",
+          "the registered class is not the one block references take");
+  Require(Access.Class->InheritsFrom(TvdDXFAttdef::Class()), "ATTRIB",
+          "the class is no attribute definition, so it has no tag");
+  Require(Access.Class->InheritsFrom(TvdDXFText::Class()), "ATTRIB",
+          "the class is no text, so it has no text to read");
+}
 
 void RegisterAll() {
   const TRecordClass Table[] = {
@@ -80,7 +121,14 @@
       {"ACAD_TABLE", TvdDXFAcadTable::Class()},
       {"DIMSTYLE", TvdDXFDimStyle::Class()},
   };
-  for (const TRecordClass& R : Table) RegisterEntityClass(R.Name, R.Class);
+  // A name added to the factory's list needs its line here, and the other way round.
+  static_assert(static_cast<int>(std::size(Table)) == EntityNameCount,
+                "the table needs exactly one line for every record name of the factory");
+  for (const TRecordClass& R : Table) {
+    Require(RegisterEntityClass(R.Name, R.Class), R.Name, "the factory does not know this record name");
+  }
+  // Finds the name that a line written twice has pushed out of the table.
+  CheckFactoryNames();
 
   // A reference takes attributes (exactly the ATTRIB class) and reads the tag of an attribute
   // definition and the text of a text from them.
@@ -94,6 +142,7 @@
     const auto* T = EntityAs<TvdDXFText>(const_cast<TvdDXFEntity*>(&Attrib));
     return T ? &T->FText : nullptr;
   };
+  CheckAttribAccess(Access);
   SetAttribAccess(Access);
 
   MarkEntityClassesRegistered();
